The UpdateFeed tests pin the format's rules for only some of the fields. A null or numeric url, a numeric minimumSystemVersion, or a download whose url or length is missing could start to decode and no test would notice. Nor does a test check that an absent minimumSystemVersion stays out of the encoded text, or that a length beyond 32 bits survives encoding. Please cover these rules field by field, and check the characters just outside the accepted version set as well. A regression in one field should then fail a test that points at that field.

The format is documented as a set of rules per key. A required key must be present, not null and of the right type, a present optional value must have the right type, and a version must be a plain text. The tests exercise each kind of rule, but usually on one representative key. decode probably reads its keys one by one, so a mistake in one key does not have to show in another. I want the tests to follow the keys, and not only the kinds of rule.

The table of broken documents shows the gap. For a required key it has a null version and a version given as the number 2.1, while url appears there only as missing. For an optional of another type it has notes set to 3 and nothing for minimumSystemVersion. Take the document with version "2.1" and url null. The documented rule makes decode return nothing for it, but no entry asks, so a decode that turned a null url into an empty string would pass that table. With the new entry, the same decode fails and the message prints that document.

I add four entries around the notes one: url null, url as the number 5, minimumSystemVersion as the number 2.31, and download as an empty array. The array sits next to the existing download given as the text "zip", because a check that only turns texts away would still let an array through. The minimumSystemVersion entry is too long for a trailing label in the existing column, so the comment above the table explains it, as that comment already does for the long download entries.

The keys inside download deserve a test of their own. The existing comment lists a missing edSignature and three bad lengths: text, fractional and out of range. That leaves a missing, null or wrongly typed url, a missing, null or boolean length, and a null or numeric edSignature. I write these as eight member lists, each with exactly one key broken and the other two valid. A missing edSignature is already in the table, so I do not repeat it.

A test made only of rejections has a weakness: if the text around the members were malformed, every case would pass for the wrong reason. So the new test first decodes a download with url "z", length 5 and edSignature "s", and asserts that it succeeds. After that, a rejection can be put down to the one key that differs.

These cases need the same surrounding document each time, with a valid version and url and a download object around the given members. I put that in a small helper, feedWithDownload, placed before the first test. The length test needs the same frame with a computed number in the middle, so the helper serves two tests. I considered building the text with Qt's JSON classes, but then the tests would rely on a JSON writer for input that is easier to judge as plain text. The existing cases are raw strings for the same reason, I think.

For versions, the rule accepts ASCII letters, digits, ".", "-" and "+". A handwritten range check tends to go wrong at its ends, so I add "azAZ09" as accepted, which touches both ends of all three ranges. On the rejected side I add the characters next to the accepted ones: "*", ",", ":", "@", "[", the backquote and "{". A check that compared with '9' + 1 by mistake would accept "2:1", and that case now catches it.

I also add a version ending in U+0661, an Arabic-Indic digit. The present "2.\u00e9" case covers a letter outside ASCII, but not a digit. QChar::isDigit accepts U+0661, so an implementation that used it for digits would accept this version, although the rule says ASCII. The loop over the version cases stays as it is, so the new ones need no code of their own.

On the encoding side, the bare feed has no optional fields, and the test checks only that "notes" and "download" are absent from its text. If encode wrote "minimumSystemVersion": null, decode would still return an equal record, because null means absence, and both text checks would pass. One more check on the bare feed closes that. I also add a test with one optional present at a time. It expects that field's quoted key in the text, the other two keys absent, and an equal record after decoding. This catches a field written under another field's condition, which neither a full nor a bare feed can reveal.

The length test decodes -9000000000 and goes no further. An encode that narrowed the length to 32 bits would write -410065408 for it, and the present test would not see that. I turn the single value into three: -9000000000, 2147483648, which is the first value past the signed 32-bit maximum, and 9000000000. Each is decoded, compared, then encoded and decoded again. Narrowed to 32 bits, 9000000000 becomes 410065408, so the mistake shows on the way in or on the way out.

I leave the extreme ends of the 64-bit range alone. The largest signed 64-bit value is not exactly representable as a double, and JSON numbers often pass through doubles, so whether it is accepted depends on how decode checks the range, and that would still have to be looked at. The three chosen values are exactly representable as doubles, so they test the width of the integer and not the precision of the parser. For the same reason I add no case for a length written as 5.0, since the documented rules do not settle it.

No expectation in the present tests is loosened. The original length is still checked, now through the helper, whose version is "2.1" where that document had "2", and this makes no difference to the length. The comment on that test needs new wording, because it speaks of one value and of reading only. All new expectations follow from the documented rules, so they should hold for the program as it stands. The remaining choice is the failure output: the new loops print the member list, the key or the length, so a failing case identifies itself.

@@ -15,6 +15,12 @@
 // Expected download record, shared by the decoding and the encoding tests so both compare against
 // the same three values.
 const UpdateFeed::Download download{"https://dormio.example/Dormio-2.1.0.zip", 1234, "c2lnbmF0dXJl"};
+
+// A document with a valid version and url, so that the given download members alone decide whether
+// it decodes.
+QByteArray feedWithDownload(const QByteArray& members) {
+    return R"({"version": "2.1", "url": "u", "download": {)" + members + "}}";
+}
 
 TEST(UpdateFeed, DecodesEveryFieldAndIgnoresUnknownKeys) {
     // Unknown keys are skipped at both levels, "extra" at the top and "other" inside download,
@@ -41,6 +47,7 @@
 }
 
 TEST(UpdateFeed, ABrokenRuleFailsTheWholeDocument) {
+    // The unlabelled minimumSystemVersion entry holds a number instead of a string.
     // The unlabelled download entries cover a missing edSignature, a length given as text, a
     // fractional length and a length beyond the signed 64-bit range. The last three entries are a
     // top-level array, truncated JSON and empty input.
@@ -49,7 +56,11 @@
         R"({"version": "2.1"})",                                // no url
         R"({"version": null, "url": "u"})",                     // required null
         R"({"version": 2.1, "url": "u"})",                      // required of another type
+        R"({"version": "2.1", "url": null})",                   // url null
+        R"({"version": "2.1", "url": 5})",                      // url of another type
         R"({"version": "2.1", "url": "u", "notes": 3})",        // optional of another type
+        R"({"version": "2.1", "url": "u", "minimumSystemVersion": 2.31})",
+        R"({"version": "2.1", "url": "u", "download": []})",    // download an array
         R"({"version": "2.1", "url": "u", "download": "zip"})", // download not an object
         R"({"version": "2.1", "url": "u", "download": {"url": "z", "length": 5}})",
         R"({"version": "2.1", "url": "u", "download": {"url": "z", "length": "5", "edSignature": "s"}})",
@@ -63,6 +74,25 @@
         EXPECT_FALSE(UpdateFeed::decode(json)) << json;
 }
 
+// Each document breaks one key of download and leaves the other two valid, so a rejection can only
+// come from that key. The valid download at the start shows that the surrounding text is in order.
+TEST(UpdateFeed, EveryDownloadKeyIsRequiredWithItsType) {
+    const auto valid = UpdateFeed::decode(feedWithDownload(R"("url": "z", "length": 5, "edSignature": "s")"));
+    ASSERT_TRUE(valid);
+    const char* const broken[] = {
+        R"("length": 5, "edSignature": "s")",
+        R"("url": null, "length": 5, "edSignature": "s")",
+        R"("url": 7, "length": 5, "edSignature": "s")",
+        R"("url": "z", "edSignature": "s")",
+        R"("url": "z", "length": null, "edSignature": "s")",
+        R"("url": "z", "length": true, "edSignature": "s")",
+        R"("url": "z", "length": 5, "edSignature": null)",
+        R"("url": "z", "length": 5, "edSignature": 7)",
+    };
+    for (const char* members : broken)
+        EXPECT_FALSE(UpdateFeed::decode(feedWithDownload(members))) << members;
+}
+
 // The version becomes a folder name and part of a settings key.
 TEST(UpdateFeed, OnlyAPlainVersionTextDecodes) {
     struct Case {
@@ -73,6 +103,7 @@
         {"2.1.0", true},
         {"2.1.0-beta+7", true},
         {"V2", true},
+        {"azAZ09", true},
         {QString(64, u'1'), true},
         {QString(65, u'1'), false},
         {"", false},
@@ -85,6 +116,15 @@
         {"2.1\n", false},
         {"2.\u00e9", false},
         {"2.1_0", false},
+        // ASCII neighbours of the accepted characters, then a digit outside ASCII.
+        {"2*1", false},
+        {"2,1", false},
+        {"2:1", false},
+        {"2@1", false},
+        {"2[1", false},
+        {"2`1", false},
+        {"2{1", false},
+        {"2.\u0661", false},
     };
     // Each version is judged twice: directly, and after a round trip through encode and decode, so
     // decode must apply the same rule. The pair of 64 and 65 ones puts the length limit at 64
@@ -104,16 +144,42 @@
     const UpdateFeed bare{"2.1.0", "https://dormio.example/"};
     EXPECT_EQ(UpdateFeed::decode(bare.encode()), bare);
     EXPECT_FALSE(bare.encode().contains("notes"));
+    EXPECT_FALSE(bare.encode().contains("minimumSystemVersion"));
     EXPECT_FALSE(bare.encode().contains("download"));
 }
 
-// -9000000000 lies below the 32-bit range, so length must be read into a 64-bit integer with its
-// sign kept.
+// With one optional field present at a time, its key is in the text and the other two are not. This
+// catches a field that is written under another field's condition.
+TEST(UpdateFeed, EachOptionalFieldIsEncodedOnItsOwn) {
+    struct Case {
+        QByteArray key;
+        UpdateFeed feed;
+    };
+    const Case cases[] = {
+        {R"("notes")", {"2.1", "u", "n", std::nullopt, std::nullopt}},
+        {R"("minimumSystemVersion")", {"2.1", "u", std::nullopt, "2.31", std::nullopt}},
+        {R"("download")", {"2.1", "u", std::nullopt, std::nullopt, download}},
+    };
+    for (const Case& present : cases) {
+        const QByteArray text = present.feed.encode();
+        EXPECT_EQ(UpdateFeed::decode(text), present.feed) << present.key.toStdString();
+        for (const Case& other : cases)
+            EXPECT_EQ(text.contains(other.key), other.key == present.key)
+                << other.key.toStdString() << " in the text of " << present.key.toStdString();
+    }
+}
+
+// These lengths lie outside the signed 32-bit range on both sides, so length must be read and written
+// as a 64-bit integer with its sign kept.
 TEST(UpdateFeed, LengthKeepsTheWholeSigned64BitRange) {
-    const auto feed = UpdateFeed::decode(
-        R"({"version": "2", "url": "u", "download": {"url": "z", "length": -9000000000, "edSignature": "s"}})");
-    ASSERT_TRUE(feed && feed->download);
-    EXPECT_EQ(feed->download->length, -9000000000);
+    const qint64 lengths[] = {-9000000000, 2147483648, 9000000000};
+    for (const qint64 length : lengths) {
+        const auto feed = UpdateFeed::decode(feedWithDownload(
+            R"("url": "z", "length": )" + QByteArray::number(length) + R"(, "edSignature": "s")"));
+        ASSERT_TRUE(feed && feed->download) << length;
+        EXPECT_EQ(feed->download->length, length);
+        EXPECT_EQ(UpdateFeed::decode(feed->encode()), *feed) << length;
+    }
 }
 
 } // namespace
